The Options window gives no way back to the values the program starts out with. Someone who has tried several link-test or download limits has to remember the old numbers. Please let the user return the preferences, link-testing and download settings to their defaults in one step. Security settings and the favorites folder must stay as entered, and nothing may be stored until OK. The control should say which settings it would change and be unavailable when there are none. A double-click action that was never chosen must still be stored as blank afterwards.

The window fills its widgets from the settings it is given, and the button box offers just "&OK" and "Cancel". Cancel goes back to what was last saved, which is no help once an unwanted value has been saved. The defaults themselves are never shown, so a user who wants them back has to know them already.

The defaults do exist in the program. As far as I know it, `Settings` initialises its own members, with 128 link tests at once, 4 per site, 1024 MB and 10 minutes. The natural source is therefore a default-constructed `Settings`. Repeating the numbers in the window would create a second list that could drift from the first.

Two of those defaults are blank texts: the double-click action and the startup list. Neither combo box has a blank item, so `choices` already falls back to an index when `findText` finds nothing. I want the restored choice to follow that same rule, so I move the lookup into `shownIndex` and use it in both situations. The bare `1` passed for the double-click list becomes `kEditRecordIndex`, because it is now needed twice and the two uses must agree.

The behaviour needs three things for each widget: whether it shows its default, how to put the default back, and how to describe it. I keep these together in one entry, so that restoring and checking walk the same list. Two separate functions that each name all seven widgets would work too, but a setting added later could easily reach one and miss the other.

The entries need an owner that lives as long as the window. The window's class is declared elsewhere and I do not want to change its declaration for this, so a small `QPushButton` subclass in the anonymous namespace holds them. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`.

I leave the password, its restriction check box and the favorites folder out. They describe the user's own machine and choices, and clearing them as a side effect of resetting a download limit would be an unpleasant surprise. The button's tooltip lists what it would change, so the user can see before clicking that those are not included.

The button is enabled only while at least one watched widget differs from its default. `refresh` runs on `toggled`, `currentIndexChanged` and `valueChanged`, so it follows typing, picking and the restore itself. It compares what is shown and not what is stored. If a stored number lies outside a spin box's range, the box shows the clamped value, and that is what gets compared with the default.

Restoring touches widgets only. The save still happens in `accept`, and the new button has `ResetRole`, which triggers neither the `accepted` nor the `rejected` connection of the button box. A user who restores and then presses Cancel takes the same path as before.

The delicate part is `doubleClickChosen_`. In `accept`, the shown action is written if the user picked one or if the stored one is found in the list. Suppose the stored action is blank, the user picks "Start URL" and then restores. The list shows "Edit Record", but if the flag stayed true, OK would store "Edit Record" for someone who has just gone back to having no choice. I therefore clear the flag when the button is clicked, and the blank stays blank.

With a stored "Start URL" the outcome is different, and rightly so. `findText` finds the stored text, so whatever is shown is written, and after a restore that is "Edit Record". Storing a blank might seem purer, but it would mean a new branch in `accept`, and `choices` already shows a blank double-click action as "Edit Record". The existing condition gives the right effect without any change, so only its comment needs to mention the restore.

As a concrete case, take a window opened with `downloadMostMinutes` at 30 and everything else at its default. Today the box shows 30, and the user must know to type 10. With the new button, the tooltip names that one row with the value 10. One click sets the box to 10, `valueChanged` triggers `refresh`, the list of differences is empty and the button turns itself off. If the user then types 30 again, it comes back on.

For the row names in the tooltip I read the label from the form layout through `labelForField`. That avoids a second copy of each caption, but it requires the rows to exist first, so the `watch` calls come at the end of the constructor, beside the button box. A check box carries its own text, so its entry uses that text followed by "on" or "off".

Signal order deserves a thought. While restoring, each widget that changes calls `refresh`, so the button may be refreshed several times in one click. That is harmless, since `refresh` only reads the widgets and sets the button's own state. `setCurrentIndex` does not emit `activated`, so restoring the double-click list cannot set the flag by itself.

Tests should pin down that the button is disabled on default settings and enabled after one spin box changes. After a click, the seven widgets should show their defaults while a typed password and folder remain, and the shared settings should be untouched until OK. The two double-click cases deserve a test each: a stored blank that stays blank after a pick and a restore, and a stored "Start URL" that becomes "Edit Record".

@@ -4,7 +4,9 @@
  * settings only after the save works. Cancel reloads the shared settings from the store. The
  * password is never shown: a typed entry is stored as its hash, and an empty one keeps the stored
  * hash. The favorites folder is chosen through chooseFolder_, which the constructor sets to a
- * folder dialog.
+ * folder dialog. Restore Defaults puts the preferences, link-testing and download widgets back to
+ * the values of a default-constructed Settings; like any other change, they are saved on OK. It
+ * leaves the security settings and the favorites folder as they are.
  */
 #include "settings/options_window.h"
 
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -36,6 +41,96 @@
 {
     return QString::fromStdString(text);
 }
+
+// A row of a form as the user reads it, with `value` in the place of its widget.
+QString rowText(const QFormLayout* layout, QWidget* field, const QString& value)
+{
+    auto* label = qobject_cast<QLabel*>(layout->labelForField(field));
+    if (label == nullptr) {
+        return value;
+    }
+    return QStringLiteral("%1 %2").arg(label->text(), value);
+}
+
+// Puts every watched widget back to its default. It is enabled only while one of them shows
+// something else, and its tooltip lists what a click would set. It changes widgets only; saving
+// them is left to OK.
+class DefaultsButton final : public QPushButton {
+public:
+    explicit DefaultsButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Restore &Defaults"), parent)
+    {
+        setObjectName(QStringLiteral("RestoreDefaults"));
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+    void watch(QCheckBox* box, bool usual)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        const QString state = usual ? QStringLiteral("on") : QStringLiteral("off");
+        add({QStringLiteral("%1: %2").arg(box->text(), state),
+             [box, usual] { return box->isChecked() == usual; },
+             [box, usual] { box->setChecked(usual); }});
+    }
+
+    // The widget must already have its row in `layout`, whose label names it in the tooltip.
+    void watch(const QFormLayout* layout, QComboBox* box, int usual)
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        add({rowText(layout, box, box->itemText(usual)),
+             [box, usual] { return box->currentIndex() == usual; },
+             [box, usual] { box->setCurrentIndex(usual); }});
+    }
+
+    void watch(const QFormLayout* layout, QSpinBox* box, int usual)
+    {
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        add({rowText(layout, box, QString::number(usual)),
+             [box, usual] { return box->value() == usual; },
+             [box, usual] { box->setValue(usual); }});
+    }
+
+private:
+    struct Entry {
+        QString line; // the setting and its default, for the tooltip
+        std::function<bool()> isShown;
+        std::function<void()> show;
+    };
+
+    void add(Entry entry)
+    {
+        entries_.push_back(std::move(entry));
+        refresh();
+    }
+
+    // Each widget that changes calls refresh(), so the button ends up disabled.
+    void restore()
+    {
+        for (const Entry& entry : entries_) {
+            entry.show();
+        }
+    }
+
+    void refresh()
+    {
+        QStringList changes;
+        for (const Entry& entry : entries_) {
+            if (!entry.isShown()) {
+                changes.append(entry.line);
+            }
+        }
+        setEnabled(!changes.isEmpty());
+        if (changes.isEmpty()) {
+            setToolTip(QStringLiteral("The defaults are already shown"));
+        } else {
+            setToolTip(QStringLiteral("Sets, to be stored on OK:\n%1")
+                           .arg(changes.join(QLatin1Char('\n'))));
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The range is 1..most; QSpinBox clamps a stored value outside it, so a stored 0 shows as 1.
 QSpinBox* count(QWidget* parent, const char* name, int value, const QString& tip,
@@ -49,15 +144,24 @@
     return box;
 }
 
+// Where "Edit Record" stands in the double-click list; an empty action shows it.
+constexpr int kEditRecordIndex = 1;
+
 // The current value must match an item exactly, case included. When it doesn't, index inForce is
-// shown. An empty double-click action shows index 1, "Edit Record".
+// shown.
+int shownIndex(const QComboBox* box, const std::string& current, int inForce = 0)
+{
+    const int index = box->findText(toQt(current));
+    return index >= 0 ? index : inForce;
+}
+
+// A list of `items` that starts at the one shownIndex() gives for the current value.
 QComboBox* choices(QWidget* parent, const QStringList& items, const std::string& current,
                    int inForce = 0)
 {
     auto* box = new QComboBox(parent);
     box->addItems(items);
-    const int index = box->findText(toQt(current));
-    box->setCurrentIndex(index >= 0 ? index : inForce);
+    box->setCurrentIndex(shownIndex(box, current, inForce));
     return box;
 }
 
@@ -85,7 +189,8 @@
     noTrayCheckBox_->setChecked(settings.noTray != 0);
     // Only "Start URL" starts the browser; any other value, the empty one of a
     // fresh install included, leaves the lists opening the form.
-    doubleClickComboBox_ = choices(this, {kStartUrl, kEditRecord}, settings.doubleClickAction, 1);
+    doubleClickComboBox_ = choices(this, {kStartUrl, kEditRecord}, settings.doubleClickAction,
+                                   kEditRecordIndex);
     connect(doubleClickComboBox_, &QComboBox::activated, this,
             [this] { doubleClickChosen_ = true; });
     doubleClickComboBox_->setToolTip(
@@ -169,6 +274,21 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The blank texts of a default Settings show the choice that is in force for them.
+    const Settings usual{};
+    auto* defaults = new DefaultsButton(this);
+    defaults->watch(noTrayCheckBox_, usual.noTray != 0);
+    defaults->watch(preferencesLayout, doubleClickComboBox_,
+                    shownIndex(doubleClickComboBox_, usual.doubleClickAction, kEditRecordIndex));
+    defaults->watch(preferencesLayout, startupComboBox_,
+                    shownIndex(startupComboBox_, usual.startupBrowse));
+    defaults->watch(linkTestingLayout, linkJobsSpinBox_, usual.linkTestJobs);
+    defaults->watch(linkTestingLayout, linksPerHostSpinBox_, usual.linkTestsPerHost);
+    defaults->watch(downloadsLayout, downloadMostMBSpinBox_, usual.downloadMostMB);
+    defaults->watch(downloadsLayout, downloadMostMinutesSpinBox_, usual.downloadMostMinutes);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    // Going back to the defaults takes back a pick from the double-click list as well.
+    connect(defaults, &QPushButton::clicked, this, [this] { doubleClickChosen_ = false; });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -196,8 +316,9 @@
     // Working on a copy leaves settings_ untouched when the save fails.
     Settings chosen = settings_;
     chosen.noTray = noTrayCheckBox_->isChecked() ? 1 : 0;
-    // A stored "" that the user never changes is not found by findText and doubleClickChosen_ is
-    // false, so it stays "". A stored "Start URL" is found, so whatever is shown is written.
+    // A stored "" that the user never changes, or changes and then restores to the default, is not
+    // found by findText and doubleClickChosen_ is false, so it stays "". A stored "Start URL" is
+    // found, so whatever is shown is written: "Edit Record" after Restore Defaults.
     if (doubleClickChosen_ ||
         doubleClickComboBox_->findText(toQt(settings_.doubleClickAction)) >= 0) {
         // The form's action shown for a blank setting is what is in force, no
